When the playback test finds that the decoder took the wrong pictures, its failure text rarely says where play went wrong. GoogleTest cuts long lists short, and the check for too many pictures shows none. Failures should name the first mismatching picture, both taken and expected.

The test collects the decoder's pictures in got and checks them against want in three steps: not more than three pictures short, not longer, and equal to the start of want. The checks themselves are right, but their failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this limit applies both to testing::PrintToString(got) and to the lists that EXPECT_EQ prints. The ASSERT_LE has no message, so it reports two sizes and no picture.

Suppose want holds 78 pictures and the decoder skips the one at index 40. Then got has 77 entries, both size checks pass and EXPECT_EQ fails, but the 32 entries printed from each side are identical. With the new text the failure also reads "77 pictures taken, 78 expected; first difference at index 40", followed by the picture taken there and the one expected. If play stops after 60 correct pictures, the ASSERT_GE fails because 63 is less than 78. Today it prints the first 32 good pictures and the recorder's output; now it first says that index 60 has "nothing" taken, and names the picture that is due.

I could compare element by element in a loop of EXPECT_EQ calls, but one skipped picture would then produce a failure for every later index. A small helper that finds the first mismatch keeps the single comparison and serves all three checks. The picture type already has to be printable for the present messages, so testing::PrintToString gives the channel, kind, time code and stamp without new formatting.

The helper has to cope with lists of different lengths in both directions, because the size checks fail in exactly those cases. It therefore stops at the end of the shorter list and reports "nothing" for the side that has run out. The conditions of the checks stay as they are, and the existing list and recorder output remain in the ASSERT_GE message. The messages are only built when a check fails, so a passing run behaves as before and needs no new case.

@@ -63,6 +63,19 @@
     out.push_back({c, kind, tc, pts});
   }
   return out;
+}
+
+// Where the pictures taken first differ from those expected, for failure
+// messages: gtest prints only the first pictures of a long list.
+std::string first_difference(const std::vector<picture>& got, const std::vector<picture>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto show = [at](const std::vector<picture>& v) {
+    return at < v.size() ? testing::PrintToString(v[at]) : std::string("nothing");
+  };
+  return std::to_string(got.size()) + " pictures taken, " + std::to_string(want.size()) +
+         " expected; first difference at index " + std::to_string(at) + ": taken " + show(got) + ", expected " +
+         show(want);
 }
 
 // The stick's line of the board's mount table, empty when it is not mounted.
@@ -170,9 +183,12 @@
   const std::vector<picture> got = take(want.size());
   // The pause at the end of the data may leave what the decoder's three
   // input buffers hold.
-  ASSERT_GE(got.size() + 3, want.size()) << testing::PrintToString(got) << "\n" << rec_.output();
-  ASSERT_LE(got.size(), want.size());
-  EXPECT_EQ(got, std::vector<picture>(want.begin(), want.begin() + static_cast<long>(got.size())));
+  ASSERT_GE(got.size() + 3, want.size()) << first_difference(got, want) << "\n"
+                                         << testing::PrintToString(got) << "\n"
+                                         << rec_.output();
+  ASSERT_LE(got.size(), want.size()) << first_difference(got, want);
+  EXPECT_EQ(got, std::vector<picture>(want.begin(), want.begin() + static_cast<long>(got.size())))
+      << first_difference(got, want);
 
   // Paused at the end: nothing more is taken, the medium stays mounted.
   EXPECT_TRUE(take(1).empty());
